The title manual tests spell out their frame loops by hand. The loop that waits for the manual to load appears twice, and the fixed runs of idle frames are repeated as bare counting loops, so the key presses and checks are hard to pick out. Some waits also end silently: the page-turning test never checks that the manual finished loading or that a page came up, so a timeout surfaces later as a confusing sprite failure. The tests should read as short steps, and a load or page wait that runs out should fail as itself, with the program's log.

These tests drive the help screen one frame at a time through `step`, and a worker thread loads its files meanwhile. Two kinds of loop therefore keep coming up. One runs a fixed number of frames without input, such as 25 or 30. The other runs frames until something becomes true, with an upper bound of 5000 or 40, and where the worker is involved it sleeps a millisecond per frame.

Both kinds are written out as `for` loops in the test bodies. The wait for `taskEnabled(g_helpInf->m_calcTask)` stands in full in two tests, and a third loop of the same shape waits for `HELP_PAGE_SHOWN` inside the `show` lambda. In each of them the purpose sits in the middle of the loop header, as a negated condition behind a counter that means nothing to the test.

The form also hides a real weakness. A bounded loop can end for two reasons, and the `for` statement does not say which one applied. The first test handles this by repeating the condition in an `ASSERT_TRUE` that prints `g_log.m_text`. The page-turning test does not: after its 5000 iterations it goes straight on to define `show` and press keys. The wait inside `show` has the same gap, because it returns `m_helpVms[kHelpPageScript]` whether or not the page was ever shown.

Suppose the files never load in the page-turning test. Today the loop runs its 5000 frames and ends, `show(INPUT_SHOT)` runs 25 frames, one key press and up to 5000 more, and the handle it returns is probably still zero. The first complaint is then `ASSERT_NE(getVmById(first), nullptr)`, which talks about a sprite and not about loading. With the new code the same run stops after the first 5000 frames at `ASSERT_TRUE(waitUntilLoaded())`, and the message carries the log.

The smallest thing that cures both problems is a wait that returns its outcome. `stepUntil` takes a limit and a predicate, steps and sleeps while the predicate is false, and returns the predicate's value at the end. Marking it `[[nodiscard]]` means a test that ignores the outcome gets a compiler warning. `idle` covers the other kind of loop and does nothing except call `step` the given number of times.

I want `waitUntilLoaded` to return a bool and not to assert internally. A fatal gtest assertion inside a void helper returns only from that helper, so the test body would carry on against a manual that is not ready. With the assertion in the test body, as the first test has it today, the test itself stops. The helper then only names the condition and the bound, and both tests stream the log themselves.

`show` is different because it has to return the page's handle, and gtest's fatal assertions do not compile in a function that returns a value. So its replacement, `showPage`, uses `EXPECT_TRUE` on the wait and returns the handle as before. A page that never comes up is then recorded at the point where it happens, and the checks on the handles that follow still run. Making it a fixture member next to `openManual` leaves only the key presses and their consequences in the test, and `showPage` says more at the call site than `show`.

The frame sequence must not move, since the help screen's timing depends on it. If the manual becomes ready after 12 iterations, the present loop calls `step` 12 times and sleeps 12 times, then sees the condition on the next check and stops. `stepUntil` does exactly the same and then evaluates the predicate once more for its return value, which only reads state. Likewise `showPage` keeps the order of 25 idle frames, one frame with the key, and then the wait.

The wait after `INPUT_BOMB` in the first test differs slightly, because today it has no sleep. Passing it through `stepUntil` with a limit of 40 adds at most 40 sleeps of one millisecond, and the number of frames allowed stays at 40. I accept that small cost so that there is one waiting helper and not two. The helper's result is true exactly when `g_helpInf` is null at the end, which is what the separate `EXPECT_EQ(g_helpInf, nullptr)` after the loop verifies, so one expectation can state both the bound and the outcome.

The bound of 5000 is shared by the two waits that depend on the worker, so it gets a name, `kLoadFrames`. The 40 stays a literal because it limits how long leaving may take, which is a property of that one test. The counts 25 and 30 also stay literals: they probably allow for the screen's animations, but these lines do not say so, and a name that guesses at the reason would be worse than the number.

The predicates dereference `g_helpInf` just as the loop conditions do today. If a failed load made the title drop the manual during the wait, both forms would hit a null pointer, so nothing changes there. Handling that case is a separate question from how the loops are written, and I leave it alone.

The existing checks on the rows' position, the menu cursor and the turned pages stay and cover the behaviour. What gets stricter is the page-turning test, which now pins down that the manual loads within 5000 frames and that each of its first three key presses reaches `HELP_PAGE_SHOWN` within the same limit. Those conditions are what its loops already wait for, and its later checks only make sense once they hold, so a healthy program should pass them.

@@ -29,24 +29,49 @@
         }
         (void)stepAnmSlots();
     }
+    // Frames a wait for the worker thread may take.
+    static constexpr int32_t kLoadFrames = 5000;
+
+    // Frames without input.
+    void idle(int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) {
+            step();
+        }
+    }
+    // Frames without input until done() holds, at most limit of them; whether it holds then.
+    // The sleep gives the worker thread time to load.
+    template <typename Done>
+    [[nodiscard]] bool stepUntil(int32_t limit, Done done) {
+        for (int32_t i = 0; i < limit && !done(); ++i) {
+            step();
+            os::sleepMs(1);
+        }
+        return done();
+    }
     void openManual() {
         pick(TITLE_MAIN_MENU, 8);
         reach(TITLE_MANUAL, 1);
         ASSERT_NE(g_helpInf, nullptr);
+    }
+    // Whether the opened manual has its files and ticks within the wait.
+    [[nodiscard]] bool waitUntilLoaded() {
+        return stepUntil(kLoadFrames, [] { return taskEnabled(g_helpInf->m_calcTask); });
+    }
+    // Presses the key after a pause and waits for the page it brings up; the page's sprite.
+    [[nodiscard]] AnmVmId showPage(uint32_t key) {
+        idle(25);
+        step(key);
+        const auto shown = [] { return g_helpInf->m_helpSubState == HELP_PAGE_SHOWN; };
+        EXPECT_TRUE(stepUntil(kLoadFrames, shown)) << g_log.m_text;
+        return g_helpInf->m_helpVms[kHelpPageScript];
     }
 };
 
 TEST_F(TitleManualTest, TheManualOpensRightOfThePauseMenusPlaceAndGivesTheMenuBack) {
     openManual();
     EXPECT_EQ(g_helpInf->m_helpBaseX, kHelpBaseXTitle);
-    for (int32_t i = 0; i < 5000 && !taskEnabled(g_helpInf->m_calcTask); ++i) {
-        step();
-        os::sleepMs(1);
-    }
-    ASSERT_TRUE(taskEnabled(g_helpInf->m_calcTask)) << g_log.m_text;
-    for (int32_t i = 0; i < 25; ++i) {
-        step();
-    }
+    ASSERT_TRUE(waitUntilLoaded()) << g_log.m_text;
+    idle(25);
     for (int32_t n = 0; n < kHelpPageCount; ++n) {
         AnmVmInf* row = getVmById(g_helpInf->m_helpVms[n]);
         ASSERT_NE(row, nullptr) << n;
@@ -54,10 +79,7 @@
     }
     EXPECT_EQ(title->m_state, TITLE_MANUAL);
     step(INPUT_BOMB);
-    for (int32_t i = 0; i < 40 && g_helpInf != nullptr; ++i) {
-        step();
-    }
-    EXPECT_EQ(g_helpInf, nullptr);
+    EXPECT_TRUE(stepUntil(40, [] { return g_helpInf == nullptr; }));
     EXPECT_EQ(title->m_state, TITLE_MAIN_MENU);
     EXPECT_EQ(title->m_mainCursor.m_cursor, 8);
 }
@@ -81,37 +103,19 @@
 // Each page that is turned away or left for the list goes: only what is shown stands.
 TEST_F(TitleManualTest, APageTurnedOrLeftGoes) {
     openManual();
-    for (int32_t i = 0; i < 5000 && !taskEnabled(g_helpInf->m_calcTask); ++i) {
-        step();
-        os::sleepMs(1);
-    }
-    const auto show = [this](uint32_t key) {
-        for (int32_t i = 0; i < 25; ++i) {
-            step();
-        }
-        step(key);
-        for (int32_t i = 0; i < 5000 && g_helpInf->m_helpSubState != HELP_PAGE_SHOWN; ++i) {
-            step();
-            os::sleepMs(1);
-        }
-        return g_helpInf->m_helpVms[kHelpPageScript];
-    };
-    const AnmVmId first = show(INPUT_SHOT);
+    ASSERT_TRUE(waitUntilLoaded()) << g_log.m_text;
+    const AnmVmId first = showPage(INPUT_SHOT);
     ASSERT_NE(getVmById(first), nullptr);
-    const AnmVmId second = show(INPUT_DOWN);
+    const AnmVmId second = showPage(INPUT_DOWN);
     EXPECT_EQ(getVmById(first), nullptr) << "turned down";
     EXPECT_EQ(g_helpInf->m_helpCursor.m_cursor, 1);
-    const AnmVmId third = show(INPUT_UP);
+    const AnmVmId third = showPage(INPUT_UP);
     EXPECT_EQ(getVmById(second), nullptr) << "turned up";
     ASSERT_NE(getVmById(third), nullptr);
-    for (int32_t i = 0; i < 25; ++i) {
-        step();
-    }
+    idle(25);
     step(INPUT_BOMB);
     EXPECT_EQ(g_helpInf->m_helpSubState, HELP_CHOOSE);
-    for (int32_t i = 0; i < 30; ++i) {
-        step();
-    }
+    idle(30);
     EXPECT_EQ(getVmById(third), nullptr) << "left for the list";
 }
 
